The tests for the session dialogs' write-back say little about what must stay untouched. Setting one slot's smoothing together with its overlay has no check of its own. The slider is not tested with a list of one slot, or with a list whose last slot is not the highest. It is also unchecked that a refused session name holds back the start time and comment sent with it, or that naming one session leaves the other alone. Please cover these cases, and the overlays' kept, removed and unapplied template widths, so that a stray write to a log is caught.

These helpers write straight into recorded sessions, so a wrong write is as harmful as a missing one. The present checks mostly confirm that the intended field receives its value. They say much less about the neighbouring slot, the other session or the rest of a refused edit, and that is the gap I want to close. I only add cases, because nothing suggests that the helpers themselves misbehave.

The slider test is the first place. Its closing lines expect slot 0 to carry 4 in the session and in the overlay, slot 1 to stay at 0, and an empty list to give -1. None of those lines looks at first, so an implementation that walked the whole session list would satisfy them. Two checks that both slots of first are still 0 settle that.

The comment beside the slot 1 check says that the owner smooths the last one when told. Two list shapes are worth pinning for that rule. With {1}, the only slot is also the last one, so the call has to return 1 and leave slot 1 at 0 in both the session and the overlay. With {1, 0}, the call has to return 0, give slot 1 the width 4 and leave slot 0 at 0. An implementation that took the highest slot number as the last one would return 1 for that second list, and the new case would fail.

The owner's step for the remaining slot needs a check too. SetSmoothingWithOverlay is declared next to the slider function, and its contract is to set one slot in the session and in its overlay. I call it directly with slot 1 and width 5 and expect 5 in both records of second, 0 in slot 0 of both, and 0 in slot 1 of first and its overlay. Reaching it only through the slider or the template would be weaker, because a failure there would not tell which layer is wrong.

Two edge cases belong to the same function. A width of 0 has to take the smoothing off again, in the overlay as well as in the session, or the two would show the same channel differently. A session without an overlay is the ordinary situation, so I reset the pointer, apply width 7 and expect the session to carry 7 while the overlay is still absent. That catches both an unguarded dereference and an overlay created by accident.

The template test over the overlays currently ends with width 3 in slot 1 of both overlays, after all sessions were chosen. It never checks an overlay when the answer is not to apply, and it never removes a width there. I continue from that state: the remembered width for slot 1 becomes 0, kProfileDontApply must return 0 and leave both overlays at 3, and kProfileAllSessions must then return 2 and bring both to 0. The count of 2 is safe to expect because both sessions really go from 3 to 0.

The same continuation can cover kKeepSmoothing. The profile is filled with that value before slot 1 is set, so slot 0 is a kept slot throughout. At present slot 0 is not checked in either overlay in these lines. I give slot 0 of second the width 2 first, and after the template has run over all sessions its overlay must still show 2. If the marker were mistaken for a width, or a kept slot were cleared in the overlay, this would show it.

Several tests now need overlays on both sessions, and the template test already builds them with two identical statements. I put that pair into the fixture as AddOverlays and call it where it is needed. I do not create the overlays in SetUp, because then every test in the fixture would run with them, and the plain case without an overlay would lose its coverage. A method that a test calls explicitly also shows the reader which cases depend on overlays.

The session information test has a similar blind spot. Around the refusal it checks the message 36273, that modified is false and that the name is still empty. The next refusal, for "session 2", passes first->startTime, so it could not reveal a start time written before the name was judged. A dialog that stays open after a refusal must not already have changed the log.

I therefore add a refusal that carries real changes. The session gets the comment "cold start", and the edit asks for "pull" with a start time 60 seconds later and the comment "track day". The result must be 36273 with modified and nameChanged both false, and the old start time and "cold start" must still be in place. Under the present checks, a version that stored the time and comment before refusing could go unnoticed, whereas here it fails on two lines. The later part of the test is not disturbed, since it sets its own comment on second before checking it.

The last case gives the unnamed session a free name. Asking for "Cruise" instead of "Session 2", together with a later start time and the comment "steady", must be accepted, and SessionDisplayName must then return "Cruise". The first session has to keep "Pull", its start time and the comment "warm-up". I pass a new comment along so that modified is certain to be true. I would rather not pin what modified says for a name change alone, because the header does not spell it out.

I leave some questions open on purpose. I do not assert the count for a template that keeps every slot, because "sessions changed" could be read in two ways there. I also keep the widths small, since these tests concern where a width is written and not its limits. Each new expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so the helpers should need no change for them to hold.

@@ -27,6 +27,11 @@
         second = CreateSession(doc.sessions, doc.AnalogSlots());
         first->name = "Pull";
     }
+    // Gives both sessions an overlay with the same two slots.
+    void AddOverlays() {
+        first->overlay = NewDetachedSession({true, true}, 16);
+        second->overlay = NewDetachedSession({true, true}, 16);
+    }
 };
 } // namespace
 
@@ -45,6 +50,44 @@
     EXPECT_EQ(second->overlay->smoothing[0], 4);
     EXPECT_EQ(second->smoothing[1], 0);  // the owner smooths the last one when told
     EXPECT_EQ(ApplySmoothingExceptLast(second, {}, 4), -1);
+    // The slider belongs to one session; the other keeps its widths.
+    EXPECT_EQ(first->smoothing[0], 0);
+    EXPECT_EQ(first->smoothing[1], 0);
+}
+
+TEST_F(TwoSessions, SliderLeavesTheLastListedSlotToTheOwner) {
+    AddOverlays();
+    // The only slot of a list is also its last one, so nothing is smoothed yet.
+    EXPECT_EQ(ApplySmoothingExceptLast(second, {1}, 4), 1);
+    EXPECT_EQ(second->smoothing[1], 0);
+    EXPECT_EQ(second->overlay->smoothing[1], 0);
+    // The place in the list decides, not the slot number.
+    EXPECT_EQ(ApplySmoothingExceptLast(second, {1, 0}, 4), 0);
+    EXPECT_EQ(second->smoothing[1], 4);
+    EXPECT_EQ(second->overlay->smoothing[1], 4);
+    EXPECT_EQ(second->smoothing[0], 0);
+    EXPECT_EQ(second->overlay->smoothing[0], 0);
+}
+
+TEST_F(TwoSessions, OneSlotIsSmoothedInSessionAndOverlay) {
+    AddOverlays();
+    SetSmoothingWithOverlay(second, 1, 5);
+    EXPECT_EQ(second->smoothing[1], 5);
+    EXPECT_EQ(second->overlay->smoothing[1], 5);
+    // The other slot and the other session stay as they were.
+    EXPECT_EQ(second->smoothing[0], 0);
+    EXPECT_EQ(second->overlay->smoothing[0], 0);
+    EXPECT_EQ(first->smoothing[1], 0);
+    EXPECT_EQ(first->overlay->smoothing[1], 0);
+    // A width of 0 takes the smoothing off in both.
+    SetSmoothingWithOverlay(second, 1, 0);
+    EXPECT_EQ(second->smoothing[1], 0);
+    EXPECT_EQ(second->overlay->smoothing[1], 0);
+    // Without an overlay the session alone is smoothed.
+    second->overlay.reset();
+    SetSmoothingWithOverlay(second, 1, 7);
+    EXPECT_EQ(second->smoothing[1], 7);
+    EXPECT_FALSE(second->overlay);
 }
 
 // Slot 0 is kept as each session has it; slot 1 takes the template's width.
@@ -76,8 +119,7 @@
 }
 
 TEST_F(TwoSessions, ProfileSmoothingReachesTheOverlays) {
-    first->overlay = NewDetachedSession({true, true}, 16);
-    second->overlay = NewDetachedSession({true, true}, 16);
+    AddOverlays();
     int profile[kSessionSlots];
     std::fill(std::begin(profile), std::end(profile), kKeepSmoothing);
     profile[1] = 6;
@@ -89,6 +131,17 @@
     ApplyProfileSmoothing(kProfileAllSessions, second, profile);
     EXPECT_EQ(first->overlay->smoothing[1], 3);
     EXPECT_EQ(second->overlay->smoothing[1], 3);
+    // Not applying leaves the overlays alone. A remembered 0 then clears slot 1 in both, and the
+    // kept slot 0 holds its width in the overlay too.
+    SetSmoothingWithOverlay(second, 0, 2);
+    profile[1] = 0;
+    EXPECT_EQ(ApplyProfileSmoothing(kProfileDontApply, second, profile), 0);
+    EXPECT_EQ(first->overlay->smoothing[1], 3);
+    EXPECT_EQ(second->overlay->smoothing[1], 3);
+    EXPECT_EQ(ApplyProfileSmoothing(kProfileAllSessions, second, profile), 2);
+    EXPECT_EQ(first->overlay->smoothing[1], 0);
+    EXPECT_EQ(second->overlay->smoothing[1], 0);
+    EXPECT_EQ(second->overlay->smoothing[0], 2);
 }
 
 TEST(CommentEdit, CreatesReplacesAndFrees) {
@@ -132,6 +185,16 @@
     EXPECT_EQ(r.refusedMessage, 36273);
     EXPECT_FALSE(r.modified);
     EXPECT_TRUE(second->name.empty());
+
+    // A refused name holds back the start time and the comment of the same edit.
+    second->comment = "cold start";
+    const uint32_t started = second->startTime;
+    r = ApplySessionInfo(second, {"Session 2", "pull", started + 60, "track day"});
+    EXPECT_EQ(r.refusedMessage, 36273);
+    EXPECT_FALSE(r.modified);
+    EXPECT_FALSE(r.nameChanged);
+    EXPECT_EQ(second->startTime, started);
+    EXPECT_EQ(second->comment, "cold start");
 
     // The other session's shown name counts too.
     EXPECT_EQ(ApplySessionInfo(first, {"Pull", "session 2", first->startTime, ""}).refusedMessage, 36273);
@@ -156,6 +219,21 @@
     EXPECT_TRUE(second->comment.empty());
     // The same edit applied a second time changes nothing and says so.
     EXPECT_FALSE(ApplySessionInfo(second, rest).modified);
+}
+
+TEST_F(TwoSessions, NamingOneSessionLeavesTheOtherAlone) {
+    first->comment = "warm-up";
+    const uint32_t started = first->startTime;
+    const SessionInfoResult r = ApplySessionInfo(second, {"Session 2", "Cruise", started + 60, "steady"});
+    EXPECT_EQ(r.refusedMessage, 0);
+    EXPECT_TRUE(r.modified);
+    EXPECT_TRUE(r.nameChanged);
+    // The given name is shown instead of the numbered one.
+    EXPECT_EQ(SessionDisplayName(second), "Cruise");
+    EXPECT_EQ(second->comment, "steady");
+    EXPECT_EQ(first->name, "Pull");
+    EXPECT_EQ(first->startTime, started);
+    EXPECT_EQ(first->comment, "warm-up");
 }
 
 // An edit gives its lines back joined by "\n": the edited text takes the
